The tests cover new and full moons well, but the quarters only lightly. Neither quarter is compared with a known time. The last quarter has no check on its age or lit fraction, so confusing a waning moon with a waxing one could go unnoticed there. Please hold both quarters to the same standard: a known instant for each, ages and lit fractions that tell waxing from waning, and stepping from one quarter to the same quarter a lunation later. The raw values and target angles of the four phases should also be confirmed together.

The header comment of this test file promises one full moon with its known time and a long run of new moons against a separate series. The quarters have no such anchor. A search that lands consistently late at 90 or 270 degrees of elongation could satisfy everything that comment lists, because both of those comparisons sit at 0 or 180 degrees. I want the quarters tied to instants that come from outside the phase search.

The age test shows the gap most clearly. It checks 0 and 180 degrees completely, but at 90 degrees it looks only at the lit fraction, and 270 degrees is absent. Suppose an implementation folded any elongation above 180 back into the first half of the turn. At 270 degrees it would report an age of about 7.38 days instead of about 22.15. The lit fraction would still be 0.5, and the present checks would all pass. With the new lines, the age at 270 degrees has to be 22.14794164575 within 1e-10, so that mistake fails at once.

These expected ages follow from the mean synodic month of 29.530588861 days, which the neighbouring comment already uses for the half turn. A quarter of it is 7.38264721525 and three quarters are 22.14794164575. I also compare elongations at equal distances on either side of full moon. At 150 and 210 degrees the lit fractions must agree, while the ages are about 12.30 and 17.23 days and must add up to synodicMonthDays. This states the relation between waxing and waning directly, without repeating a formula for the lit fraction.

For the lit fraction at 270 degrees I allow 1e-12 rather than the 1e-15 used at 90 degrees. Converting 270 degrees to radians probably rounds a little more coarsely than converting 90, and a test that depends on the last bit of a cosine says nothing useful about the Moon. The existing 1e-15 check at 90 degrees stays as it is.

For the known times I choose one instant per quarter. The first quarter is the one of 2000-01-14 13:34 UT, which goes through julianDayTT so that delta T is added before comparing. The last quarter is the worked example 49.b of Meeus, JDE 2467636.49186. That value is already on terrestrial time, so converting it again would shift it by more than a minute, and the comment on the test says so. The tolerance is 2.0 minutes in both cases. The UT value is rounded to the minute, and the lunar series leaves out the small additive terms, so a tighter limit would measure those omissions more than the search.

Each search starts about six days ahead of the expected instant, which makes the expected quarter the first one found. The elongation at the result must then be 90 or 270 degrees within 1e-7, the precision that next is documented to reach. No folding by a whole turn is needed here, because both targets lie far from 0 and 360.

The same test also follows the light. Half of the disc is lit at both instants, so that number alone cannot separate the two quarters. A day later the elongation has advanced by more than ten degrees, which puts the lit fraction near 0.6 after the first quarter and near 0.4 after the last. I ask for more than 0.55 and less than 0.45, which leaves room for the Moon's varying speed and still catches a swap of the two phases.

Stepping matters because callers may feed a returned instant back in to reach the following lunation. The lines at the end of the stepping test do this for a new moon and bound the interval between 29.2 and 29.9 days. The loop I add does it for both quarters, with slightly wider bounds of 29.0 and 30.0, since the interval between equal quarters swings a little more. The header of LunarPhaseAngle puts the margin at 0.05 day. A start 0.1 day early must therefore return the same quarter, while a start 0.04 day early must return the following one, and I compare the latter with the instant reached by stepping from the quarter itself.

The raw-value test checks degrees for the full moon and the last quarter, and only the front of allCases. Listing more single values would work, but a loop over allCases with a target growing by 90 covers order, raw value, reverse lookup and degrees together. For the second case, for instance, it expects 90, Phase::firstQuarter and 90.0. I use EXPECT_EQ for the count of four so that a failure there does not hide the supermoon threshold check after it.

Nothing in the library has to change, since its declarations already promise all of this. The header comment does need mending, because the full moon is no longer the only phase with a known time. I considered extending the comparison with the new-moon series to the quarters instead, but MoonPhase gives only new-moon instants, so there is no independent quarter series to compare with. Two fixed instants are the simpler anchor.

@@ -2,8 +2,9 @@
  * Checks the Moon's position, distance and phase instants. The phase search next takes a Julian
  * day and returns the later instant at which the elongation reaches the target angle of a phase;
  * feeding that instant back in leads to the following one. The tests compare single positions with
- * a worked example, one full moon with its known time, and a long run of new moons with a separate
- * series. Instants are in terrestrial time, so calendar dates are converted first.
+ * a worked example, one full moon and one of each quarter with their known times, and a long run of
+ * new moons with a separate series. Instants are in terrestrial time, so calendar dates are
+ * converted first.
  */
 #include "CalendarCore/LunarPhaseAngle.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(LunarPhaseAngle::degrees(Phase::fullMoon), 180.0);
     EXPECT_EQ(LunarPhaseAngle::degrees(Phase::lastQuarter), 270.0);
     EXPECT_EQ(allCases<Phase>.front(), Phase::newMoon);
+    // The cases follow a lunation in quarter turns, and each raw value leads back to its own phase.
+    EXPECT_EQ(allCases<Phase>.size(), 4u);
+    std::int64_t target = 0;
+    for (const Phase phase : allCases<Phase>) {
+        EXPECT_EQ(rawValue(phase), target);
+        EXPECT_EQ(fromRawValue<Phase>(target), phase);
+        EXPECT_EQ(LunarPhaseAngle::degrees(phase), static_cast<double>(target));
+        target += 90;
+    }
     EXPECT_EQ(LunarPhaseAngle::supermoonThresholdKm, 361524.0);
 }
 
@@ -83,6 +93,18 @@
     EXPECT_NEAR(full.age, 14.7652944305, 1e-10);
     const auto quarter = LunarPhaseAngle::ageAndIlluminationAtElongation(90.0);
     EXPECT_NEAR(quarter.illumination, 0.5, 1e-15);
+    EXPECT_NEAR(quarter.age, 7.38264721525, 1e-10);
+    // The last quarter shows half of the disc as well; only the age tells the two apart.
+    const auto lastQuarter = LunarPhaseAngle::ageAndIlluminationAtElongation(270.0);
+    EXPECT_NEAR(lastQuarter.illumination, 0.5, 1e-12);
+    EXPECT_NEAR(lastQuarter.age, 22.14794164575, 1e-10);
+    // Equally far before and after full moon the disc is lit alike, and the ages fill one month.
+    for (const double offset : {30.0, 90.0, 150.0}) {
+        const auto waxing = LunarPhaseAngle::ageAndIlluminationAtElongation(180.0 - offset);
+        const auto waning = LunarPhaseAngle::ageAndIlluminationAtElongation(180.0 + offset);
+        EXPECT_NEAR(waning.illumination, waxing.illumination, 1e-12);
+        EXPECT_NEAR(waxing.age + waning.age, LunarPhaseAngle::synodicMonthDays, 1e-10);
+    }
 }
 
 // The supermoon of 2016-11-14 13:52 UT, the closest full moon of its decade (about 356 500 km).
@@ -95,6 +117,28 @@
     EXPECT_NEAR(LunarPhaseAngle::distanceKm(fullMoon), 356509.0, 40.0);
     EXPECT_TRUE(LunarPhaseAngle::isSupermoon(fullMoon));
     EXPECT_NEAR(LunarPhaseAngle::ageAndIllumination(fullMoon).illumination, 1.0, 1e-12);
+}
+
+// The first quarter of 2000-01-14 13:34 UT, and the last quarter of Meeus, example 49.b: January
+// 2044, JDE 2467636.49186, which is in terrestrial time already and needs no conversion.
+TEST(LunarPhaseAngleTest, quartersFallAtTheirKnownTimes)
+{
+    const double firstQuarter = LunarPhaseAngle::next(Phase::firstQuarter, julianDayTT(2000, 1, 8.0));
+    const double expectedFirst = julianDayTT(2000, 1, 14.0 + (13.0 + 34.0 / 60.0) / 24.0);
+    EXPECT_NEAR((firstQuarter - expectedFirst) * minutesPerDay, 0.0, 2.0);
+    EXPECT_NEAR(LunarPhaseAngle::elongation(firstQuarter), 90.0, 1e-7);
+
+    const double expectedLast = 2467636.49186;
+    const double lastQuarter = LunarPhaseAngle::next(Phase::lastQuarter, expectedLast - 6.0);
+    EXPECT_NEAR((lastQuarter - expectedLast) * minutesPerDay, 0.0, 2.0);
+    EXPECT_NEAR(LunarPhaseAngle::elongation(lastQuarter), 270.0, 1e-7);
+
+    // Half of the disc is lit at both. A day later it is more after the first quarter and less
+    // after the last.
+    EXPECT_NEAR(LunarPhaseAngle::ageAndIllumination(firstQuarter).illumination, 0.5, 1e-8);
+    EXPECT_NEAR(LunarPhaseAngle::ageAndIllumination(lastQuarter).illumination, 0.5, 1e-8);
+    EXPECT_GT(LunarPhaseAngle::ageAndIllumination(firstQuarter + 1.0).illumination, 0.55);
+    EXPECT_LT(LunarPhaseAngle::ageAndIllumination(lastQuarter + 1.0).illumination, 0.45);
 }
 
 TEST(LunarPhaseAngleTest, supermoonThresholdIsInclusive)
@@ -131,6 +175,16 @@
     const double following = LunarPhaseAngle::next(Phase::newMoon, newMoon);
     EXPECT_GT(following - newMoon, 29.2);
     EXPECT_LT(following - newMoon, 29.9);
+
+    // The quarters step in the same way: 0.1 day ahead finds the same one, 0.04 day the following.
+    for (const Phase quarter : {Phase::firstQuarter, Phase::lastQuarter}) {
+        const double instant = LunarPhaseAngle::next(quarter, fullMoon);
+        const double after = LunarPhaseAngle::next(quarter, instant);
+        EXPECT_GT(after - instant, 29.0);
+        EXPECT_LT(after - instant, 30.0);
+        EXPECT_NEAR(LunarPhaseAngle::next(quarter, instant - 0.1), instant, 1e-6);
+        EXPECT_NEAR(LunarPhaseAngle::next(quarter, instant - 0.04), after, 1e-6);
+    }
 }
 
 // The phase search against the chapter 49 new-moon series, which is independent of this one:
